The fault test adds open configuration tree handles and exported copies into one number and expects it to be zero after each run. A handle that is never closed and a copy that is destroyed once too often therefore cancel out, and the run passes. When the number is wrong, the message shows only the number, so the reader must search for the resource that was left behind. Handles and copies should be checked separately, and a failing check should name the export call, with its path, of each copy that was not destroyed. The accounting itself needs a test.

The test checks after each run that the exported function has released everything it acquired, whichever call failed. All of that rests on `open_count`, whose comment says that it holds handles and copies. A successful `xmlcfg_open` adds one to it, and so does any export that returns a non-null pointer. `xmlcfg_close` and `xmltree_destroy` each subtract one. At the end of the run the test expects zero.

The first weakness is that a single sum cannot tell the two kinds of resource apart. Suppose a function takes an error path on which it leaves its handle open and calls `xmltree_destroy` on a null pointer, because the export failed. The handle contributes plus one and the destroy contributes minus one, so `open_count` is 0 and the expectation holds. The leak is real, yet this test does not show it, although finding such leaks is its purpose.

The second weakness is the message. If a function exports two subtrees and destroys one of them, the failure says that `open_count` is 1 where 0 was expected, followed by the name of the exported function and the call that failed. It does not say whether a handle or a copy is left, nor which subtree the copy came from. The information exists during the run, because `Path` assembles the text of each call with its path, but that text is gone once the constructor returns.

I replace the integer with a small record, `Unreleased`, which holds the number of open handles, a map from the address of each open copy to the call that exported it, and the number of destroy calls that match no open copy. Its `report` function turns these into one text, which is empty when everything is released. The test then compares this text with the empty string, so the check and its explanation are the same thing and cannot drift apart.

Handles remain a count, not a map. The function `fails` learns about an open only from the text of the call, before a handle exists, and the program's `xmlcfg_open` is defined in the test support, not here. Tracking handles by address would need a change there. Copies are different: `counted` receives the returned pointer and `xmltree_destroy` receives it again, so an exact match is possible without touching anything else.

Two separate integers would be a smaller change and would already stop the cancelling. I decide against stopping there, because an integer for copies still would not say which one is left, and it would accept a run that destroys one copy twice and leaks another. With addresses, the second destroy of the same copy finds no entry and counts as a stray, while the leaked copy stays in the map and is named.

For this the text of a call has to survive the constructor of `Path`, so I keep it in a member, `text`, copied before `fails` decides the outcome. That matters for a call that has to fail: its first name is replaced by "absent", but the text still holds the path that the library asked for. The macro passes it to `counted`, which stores it only for the result type `void**` and only for a non-null pointer. The other forwarded functions return their result as before.

A null pointer passed to `xmltree_destroy` needs a decision. The platform ignores it, so I could ignore it in the accounting as well. However, the present code subtracts one for it, so a run with a needless null destroy and nothing else wrong fails today. Ignoring null would loosen the check. Since null is never a key of the map, it counts as a stray without a special case, and that strictness remains.

Copies that exist before a run also need care. The objects that the calls work on include a copy of the rule file, which is probably exported through the same forwarded function. Resetting the whole record at the start of each run, where `open_count` is reset now, removes such a copy from the map, so it is not reported as a leak. When it is destroyed after the last run it counts as a stray, but nothing looks at the record by then. A run that destroyed it would be reported, just as it makes the sum negative now.

With concrete values, take one open handle and one `xmltree_destroy(nullptr)`. Today `open_count` goes from 0 to 1 and back to 0, and the expectation passes. With the new record, `handles` is 1 and `strays` is 1, and the report reads "handles left open: 1; destroyed without an export: 1; ". If instead only a copy of device/builtin_0 is left, today's value is 1, and the new report reads "not destroyed: xmlcfg_export_xmltree/device/builtin_0; ".

Since a healthy library never produces a non-empty report, the loop alone would not reveal a broken accounting. I therefore add a test that works on a small XML file of its own. It exports two copies, destroys one, and expects the report to name the other by its path; after the second destroy the report has to be empty. It then produces the cancelling pair and expects both halves in the report, and closing the tree has to bring the handle count back to 0.

In that test I call `fails("xmlcfg_open")` directly to count an open. Whether opening the small file is counted by itself depends on whether the hook `call_fails` is set, and so on the order in which the tests run. Resetting the record after the tree is open makes the starting point the same in either order. For the existing loop, the expected results, the comparison of the device tree file and the number of failures are untouched; only the release check becomes stricter and more specific.

@@ -11,12 +11,34 @@
 int failing = 0;     // the number of the call that fails
 int calls = 0;       // how many there were
 std::string failed;  // the one that failed, with its path
-int open_count = 0;  // handles and copies
+
+// What a run has opened and not released, and what it has released without need.
+struct Unreleased {
+  int handles = 0;                       // below 0 when more were closed than opened
+  std::map<void**, std::string> copies;  // each with the call that exported it
+  int strays = 0;                        // destroyed, but not an open copy of this run
+
+  // Empty when everything that was opened is released, once.
+  std::string report() const {
+    std::string text;
+    if (handles != 0) {
+      text += "handles left open: " + std::to_string(handles) + "; ";
+    }
+    for (const auto& [copy, call] : copies) {
+      text += "not destroyed: " + call + "; ";
+    }
+    if (strays != 0) {
+      text += "destroyed without an export: " + std::to_string(strays) + "; ";
+    }
+    return text;
+  }
+};
+Unreleased unreleased;
 
 bool fails(const std::string& call) {
   const bool is_failing = ++calls == failing;
   failed = is_failing ? call : failed;
-  open_count += call.starts_with("xmlcfg_open") && !is_failing ? 1 : 0;
+  unreleased.handles += call.starts_with("xmlcfg_open") && !is_failing ? 1 : 0;
   return is_failing;
 }
 
@@ -26,12 +48,14 @@
     for (const char** name = names; (*name = va_arg(list, const char*)) != nullptr; ++name) {
       call.append("/").append(*name);
     }
+    text = call;
     if (fails(call)) {
       names[0] = "absent";
       names[1] = nullptr;
     }
   }
   const char* names[8];
+  std::string text;  // the call with the path that was asked for
 };
 
 template <typename Function>
@@ -40,8 +64,12 @@
 }
 
 template <typename Result>
-Result counted(Result result) {
-  open_count += std::is_same_v<Result, void**> && result ? 1 : 0;
+Result counted(Result result, const Path& path) {
+  if constexpr (std::is_same_v<Result, void**>) {
+    if (result != nullptr) {
+      unreleased.copies.emplace(result, path.text);
+    }
+  }
   return result;
 }
 
@@ -56,7 +84,8 @@
     va_end(list);                                                                            \
     const char* const* n = path.names;                                                       \
     return counted(                                                                          \
-        next(&name, #name)(__VA_ARGS__, n[0], n[1], n[2], n[3], n[4], n[5], n[6], nullptr)); \
+        next(&name, #name)(__VA_ARGS__, n[0], n[1], n[2], n[3], n[4], n[5], n[6], nullptr),  \
+        path);                                                                               \
   }
 FORWARD(bool, xmlcfg_get_str, (void* tree, const char* otherwise, char* buffer, int size, ...),
         size, tree, otherwise, buffer, size)
@@ -70,13 +99,39 @@
 FORWARD(void**, xmlcfg_export_xmltree, (void* tree, ...), tree, tree)
 
 void xmltree_destroy(void** tree) {
-  --open_count;
+  if (unreleased.copies.erase(tree) == 0) {
+    ++unreleased.strays;
+  }
   next(&xmltree_destroy, "xmltree_destroy")(tree);
 }
 bool xmlcfg_close(void* tree, bool save) {
   const bool is_failing = fails("xmlcfg_close");
-  --open_count;
+  --unreleased.handles;
   return next(&xmlcfg_close, "xmlcfg_close")(tree, save && !is_failing) && !is_failing;
+}
+
+TEST(TreeFaults, ReportWhatIsLeftOpen) {
+  const test::TempDirectory directory;
+  const std::string file = directory.file("tree.xml");
+  test::write_file(file, "<device><builtin_0><qid>a</qid></builtin_0></device>");
+  test::Tree tree(kCfgRead, file);
+  ASSERT_TRUE(tree.is_open());
+  unreleased = {};
+
+  void** const whole = xmlcfg_export_xmltree(tree.handle(), "device", nullptr);
+  void** const entry = xmlcfg_export_xmltree(tree.handle(), "device", "builtin_0", nullptr);
+  ASSERT_TRUE(whole != nullptr && entry != nullptr);
+  xmltree_destroy(whole);
+  EXPECT_EQ(unreleased.report(), "not destroyed: xmlcfg_export_xmltree/device/builtin_0; ");
+  xmltree_destroy(entry);
+  EXPECT_EQ(unreleased.report(), "");
+
+  // An open handle and a needless release do not cancel out.
+  fails("xmlcfg_open");
+  xmltree_destroy(nullptr);
+  EXPECT_EQ(unreleased.report(), "handles left open: 1; destroyed without an export: 1; ");
+  tree.close();
+  EXPECT_EQ(unreleased.handles, 0);
 }
 
 TEST(TreeFaults, GiveTheStatedResultWithEverythingReleasedWhicheverCallFails) {
@@ -91,7 +146,8 @@
     failing = 0;
     do {
       test::write_file(files.device_tree(), before);
-      calls = open_count = 0;
+      calls = 0;
+      unreleased = {};
       failed.clear();
       ++failing;
       const int result = call.run(own);
@@ -104,7 +160,7 @@
           call.name == std::string("devcfg_check_builtin") && failed.starts_with("xmlcfg_get");
       EXPECT_TRUE(result == wanted || (may_fail && result == 0))
           << call.name << ": " << failed << " gives " << result << ", not " << wanted;
-      EXPECT_EQ(open_count, 0) << call.name << ": " << failed;
+      EXPECT_EQ(unreleased.report(), "") << call.name << ": " << failed;
       EXPECT_TRUE(result == call.result || failed == "xmlcfg_close" ||
                   test::read_file(files.device_tree()) == before)
           << failed;
